The test cluster always deletes its temp folder, both when the constructor fails and when the object is destroyed. The data, the server log and the output of initdb and pg_ctl go with it, so a failing storage test leaves nothing to inspect. Please let a developer set QUORVANTA_KEEP_CLUSTER to keep the folder. A kept cluster should be stopped cleanly, have executed statements in its server log and the commands that were run in its programs log, and report on stderr where it is and how to start it again. Unset, empty or "0" must behave as today.

The folder holds everything the cluster produces: the data directory, server.log from the server and programs.log from initdb and pg_ctl. Both ways out of the object end in fs::remove_all on that folder. The catch block in the constructor does it because a throwing constructor gets no destructor call, and the destructor does it right after stopping the server. No condition guards either call, so nobody can look at the tables or the log after a test has gone wrong.

For a failed start this is partly softened, because the log tails are copied into the exception. For a failed test there is no such help: the server has started, the destructor runs normally, and the evidence disappears. The caller in the storage tests puts the URI from CreateDatabase into QUORVANTA_DATABASE, so the tests' tables probably live in these databases, and they are exactly what one wants to see.

I want the switch in the environment. A constructor parameter would have to be declared in the header and passed by each caller, and a developer would have to recompile to investigate one failure. The tests already pass configuration through a QUORVANTA_ variable, so QUORVANTA_KEEP_CLUSTER fits that habit. Unset, empty and "0" all mean no, which lets a script turn it off without unsetting it. Any other value means yes.

Merely skipping remove_all is not enough, because two programs work against it. initdb deletes what it has created when it fails, so a kept folder would lack the half-made data directory in the very case where initdb is the problem. Passing --no-clean prevents that. I add it only when the folder is kept, so a normal run uses the same argument list as now. The call already uses --no-sync, and both long spellings arrived in the same PostgreSQL release, so this should not raise the oldest usable server version.

The other program is pg_ctl on the way down. The destructor uses immediate mode because the data is thrown away, and that reason does not hold for a kept cluster. Immediate mode leaves the next start to run crash recovery, which fills the log with noise and changes files before anybody has looked at them. Fast mode disconnects the clients, writes the shutdown checkpoint and leaves the data files complete. The price is a slightly slower stop, which is fine when someone has asked for it.

A kept folder is also hard to reopen without help. The socket directory and the port go to the server through pg_ctl's -o option and are not written to a configuration file by this code, so a plain pg_ctl start on the data directory would not use them. I therefore print the complete start command on stderr, followed by the URI. To avoid two copies of the options, I move the settings string into ServerSettings, which both the constructor and the printed command use.

Take a folder /tmp/pg-demo and port 23456. At present the settings are "-k /tmp/pg-demo -p 23456 -c listen_addresses='' -c fsync=off -c synchronous_commit=off -c full_page_writes=off -c max_connections=300", the stop uses -m immediate, and /tmp/pg-demo is gone afterwards. With the variable unset, ServerSettings returns that same string and the other two steps are the same too.

With QUORVANTA_KEEP_CLUSTER=1 the same string gets " -c log_statement=all -c log_line_prefix='%m [%p] %d '" at its end. The stop uses -m fast, /tmp/pg-demo stays, and stderr names it together with the start command. The %d in the prefix is the database name, which matters because CreateDatabase can be called many times on one cluster and the statements of all databases land in one server.log. The single quotes work in the same way as those of listen_addresses='': pg_ctl passes the options through a shell, which removes them.

Quoting in the printed command needs care. Streaming a std::filesystem::path puts it in double quotes, so the program, data and log paths can be pasted into a shell. The settings go inside double quotes, and their own single quotes survive there until pg_ctl's shell sees them. The URI contains an ampersand, so it is printed in double quotes as well. The text says to start the server as the owner of the folder, because a root caller runs the cluster under another account and PostgreSQL refuses to run as root.

Now consider an initdb that exits with 1. Today the constructor throws "initdb failed: " plus the log tail, and the folder is removed. With the variable set to 1, the same kind of exception goes out, but the folder stays with the partial data directory and stderr says where it is. I print no start command in this case, since there may be no usable data directory. The exception itself is still rethrown with a bare throw.

programs.log collects the output of several programs without saying which one wrote what. In a kept folder I want each run to begin with its command line, so RunProgram builds a heading from the full argument list. It has to be built before fork, because the child should not allocate memory between fork and execv, and the child then needs only a write call. The heading exists only when the folder is kept, since the tail of programs.log ends up in the initdb exception and that text should not change for normal runs. In a kept run the tail can contain the command line, which is acceptable.

The stop can fail too, for example when pg_ctl gives up waiting. The destructor ignores that status at present. For a kept cluster I look at it, because telling someone to start a server that may still be running would mislead them. In that case stderr reports the status and the possible running server instead of the start command. Without the variable the status stays ignored and the folder is removed as before.

The variable is read each time it is needed and is not remembered in a static. Changing it between construction and destruction gives a mixture, such as a kept folder without logged statements, which does no harm, and a test can switch it without starting a new process. Kept folders pile up until somebody deletes them, so this is a switch for investigating one failure and not for permanent use. The class comment in the header says the cluster is stopped and removed with the object, which remains true by default and can mention the switch at a later opportunity.

A test should pin down both sides. With the variable set to "1", it constructs a cluster, remembers Folder(), creates a database and destroys the object. The folder must still exist, server.log must contain the CREATE DATABASE statement, and programs.log must contain the initdb command line; the test then deletes the folder itself. With the variable unset, empty or "0", the folder must be gone after destruction. Restarting a kept cluster with the printed command is worth checking by hand once, as root and as an ordinary user.

@@ -5,6 +5,10 @@
  * go through RunProgram, which forks, switches account when the caller is root, and waits for the
  * exit status. Connections use the folder as socket directory and the port picked at start, which
  * Uri puts together for CreateDatabase and for callers.
+ *
+ * With QUORVANTA_KEEP_CLUSTER set in the environment (and not "0") the folder is not deleted: the
+ * server is stopped cleanly, its log holds the statements, and stderr tells where the folder is and
+ * how to start the server again.
  */
 #include "PostgresCluster.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +51,42 @@
     }
     if (best.empty()) throw std::runtime_error("no PostgreSQL server programs under /usr/lib/postgresql");
     return best;
+}
+
+// Whether the environment asks to keep the cluster's folder. Unset, empty and "0" all mean no, so
+// a script can switch it off without unsetting it.
+bool KeepWanted() {
+    const char* value = std::getenv("QUORVANTA_KEEP_CLUSTER");
+    return value && *value && std::string(value) != "0";
+}
+
+// The server's options for pg_ctl -o. pg_ctl passes them through a shell, which takes the single
+// quotes off.
+std::string ServerSettings(const fs::path& folder, int port) {
+    std::string settings = "-k " + folder.string() + " -p " + std::to_string(port) +
+                           " -c listen_addresses='' -c fsync=off -c synchronous_commit=off"
+                           " -c full_page_writes=off -c max_connections=300";
+    // All databases share one server log, so each line of a kept one names its database (%d).
+    if (KeepWanted()) settings += " -c log_statement=all -c log_line_prefix='%m [%p] %d '";
+    return settings;
+}
+
+// Deletes the folder, or leaves it and says where it is.
+void ReleaseFolder(const fs::path& folder) {
+    if (KeepWanted()) {
+        std::cerr << "PostgreSQL cluster kept in " << folder << "\n";
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// The socket folder and the port are only given on the command line, so a later start needs the
+// same options again. Paths are streamed in double quotes, ready for a shell.
+void PrintRestart(const fs::path& bin, const fs::path& folder, int port, const std::string& uri) {
+    std::cerr << "Start it again as the owner of that folder with:\n  " << bin / "pg_ctl" << " -D "
+              << folder / "data" << " -l " << folder / "server.log" << " -w -o \""
+              << ServerSettings(folder, port) << "\" start\nthen connect to \"" << uri << "\"\n";
 }
 
 std::string ReadTail(const fs::path& file) {
@@ -77,31 +118,40 @@
         // Gives 20000 to 59999. With no TCP listener the number only names the socket file inside
         // the folder.
         port_ = 20000 + static_cast<int>(random() % 40000);
-        if (RunProgram("initdb", {"-D", (folder_ / "data").string(), "-U", "quorvanta", "--auth=trust",
-                                  "--no-sync", "-E", "UTF8", "--locale=C"}) != 0)
+        std::vector<std::string> initArgs{"-D", (folder_ / "data").string(), "-U", "quorvanta", "--auth=trust",
+                                          "--no-sync", "-E", "UTF8", "--locale=C"};
+        // A failing initdb deletes the data directory it has begun unless told not to.
+        if (KeepWanted()) initArgs.push_back("--no-clean");
+        if (RunProgram("initdb", initArgs) != 0)
             throw std::runtime_error("initdb failed: " + ReadTail(folder_ / "programs.log"));
-        std::string settings = "-k " + folder_.string() + " -p " + std::to_string(port_) +
-                               " -c listen_addresses='' -c fsync=off -c synchronous_commit=off"
-                               " -c full_page_writes=off -c max_connections=300";
+        std::string settings = ServerSettings(folder_, port_);
         if (RunProgram("pg_ctl", {"-D", (folder_ / "data").string(), "-l", (folder_ / "server.log").string(),
                                   "-w", "-t", "60", "-o", settings, "start"}) != 0)
             throw std::runtime_error("pg_ctl start failed: " + ReadTail(folder_ / "server.log"));
         started_ = true;
     } catch (...) {
-        // A throwing constructor gets no destructor call, so the folder is removed here. The log
-        // tails are already copied into the exception by then.
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
+        // A throwing constructor gets no destructor call, so the folder is removed (or reported as
+        // kept) here. The log tails are already copied into the exception by then.
+        ReleaseFolder(folder_);
         throw;
     }
 }
 
 PostgresCluster::~PostgresCluster() {
-    // Immediate mode skips the shutdown checkpoint, as the data is thrown away; -w waits for the
-    // end, so the folder is not deleted under a running server.
-    if (started_) RunProgram("pg_ctl", {"-D", (folder_ / "data").string(), "-m", "immediate", "-w", "stop"});
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    const bool keep = KeepWanted();
+    // Immediate mode skips the shutdown checkpoint, as the data is normally thrown away; a kept
+    // cluster gets fast mode, so that its next start needs no recovery. -w waits for the end, so
+    // the folder is not deleted under a running server.
+    int stopStatus = 0;
+    if (started_)
+        stopStatus = RunProgram("pg_ctl", {"-D", (folder_ / "data").string(), "-m",
+                                           keep ? "fast" : "immediate", "-w", "stop"});
+    ReleaseFolder(folder_);
+    if (!keep) return;
+    if (stopStatus != 0)
+        std::cerr << "pg_ctl stop failed with status " << stopStatus << ", the server may still be running\n";
+    else
+        PrintRestart(bin_, folder_, port_, Uri("postgres"));
 }
 
 int PostgresCluster::RunProgram(const std::string& program, const std::vector<std::string>& args) const {
@@ -114,6 +164,14 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::string log = (folder_ / "programs.log").string();
+    // In a kept log each program's output follows its command line. Built before the fork, as the
+    // child should not allocate memory.
+    std::string heading;
+    if (KeepWanted()) {
+        heading = "$";
+        for (const auto& a : all) heading += " " + a;
+        heading += "\n";
+    }
     pid_t pid = fork();
     if (pid == 0) {
         // The order matters: after setuid the process may no longer change its groups.
@@ -121,6 +179,10 @@
             _exit(126);
         int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (out >= 0) {
+            // A heading that cannot be written is no reason to give up the program.
+            if (!heading.empty()) {
+                [[maybe_unused]] ssize_t written = ::write(out, heading.data(), heading.size());
+            }
             dup2(out, STDOUT_FILENO);
             dup2(out, STDERR_FILENO);
         }
